In the hostile-input tests, one run without usable output ends the whole test, so the remaining bad inputs of that table go unjudged on that back end. A run also never shows that its bad input came up as often as asked. A sequence too short for it would pass as a clean run. The clock-reset test plays the sequence through its own copy of the feeding loop. Please judge each bad input even when an earlier one fails, unless the clean reference itself fails. Please also make a run fail when its bad input did not come up as asked, and let the clock-reset test use the shared run.

The tests here feed a rendered sequence to a built `Vio`, put a bad input in place of a clean one from `INJECTION_TIME` on, and judge the outputs. Two of them loop over a table of injections. Inside those loops they use `ASSERT_FALSE(run.outputs.empty())`, and the first loop also has `ASSERT_GT(error, 0.0)`. A fatal googletest assertion returns from the function it stands in, which here is the test body, so a single run without outputs ends the loop and not just its own turn.

That matters because the table exists to say which inputs a back end handles. Take a run that returns no outputs at all. `alignedError` gives -1 for fewer than three tracking outputs, so both assertions would fail, and today the first one already leaves the test. The later injections produce neither a pass nor a failure, and whoever repairs the first problem discovers the next one only on the following run.

Not every fatal check is wrong, though. The first injection to come through supplies `clean`, the reference error that `errorLimit` uses for the later runs. If that reference run has no usable error, nothing after it can be judged. Simply making every check non-fatal would be harmful, because `if (clean < 0) clean = error;` would then take the next, disturbed run as the reference without telling anyone.

So I keep the fatal check exactly where `clean` is still unset and make it non-fatal for every later run. With a clean error of 0.004 and a later run at -1, the present lines stop the test. The new lines record the failure through `EXPECT_GT`, go on to the next injection, and leave `clean` at 0.004. If the clean run itself gives -1, the test still stops there, as it does now.

I write the skip as `if (!(error > 0.0)) continue;` and not as a comparison with zero the other way round. A NaN error fails `EXPECT_GT` and is skipped too, so no alignment is computed from a run that has already been declared useless.

The other fatal check, on empty outputs, belongs with the two expectations that follow it: the last output carries the last tag and is TRACKING. The same three checks stand in three tests. I put them into one void function, `expectTracksAtTheEnd`. Its assertion still protects the `back()` calls, but it returns only from that function. In the first loop, a run without outputs therefore still has its warning and error texts checked before the loop moves on, which tells more about the failure.

An alternative is to make every injection a googletest parameter of its own. That would isolate the cases naturally, but each one needs the clean error of the same back end, so I would have to share that result between tests or repeat the clean run for each case. It would also change the test names. Wrapping the loop body in a lambda would contain the assertions as well, but the reference run would still need the special treatment described above. The small function and the guarded check give the same isolation with the loop left as it is.

The second gap is in `runWith`. It counts the replaced samples and frames in `imuInjected` and `framesInjected`, but uses the counts only to decide when to stop. Nobody looks at them afterwards. Suppose an injection asks for 60 samples and the sequence has only 40 left after `INJECTION_TIME`. Today the run replaces 40, and the test judges a milder disturbance than the one it names. With none left, it judges a clean run and very probably passes.

After the run I now compare each count with what the injection asks for, so 40 out of 60 is a failure that names the IMU samples and shows both numbers. The comparison applies only to the kind of input that the injection really replaces, since an empty `imu` or `frame` function means that the clean inputs are fed. It sits in `runWith`, so every test that uses that function gets it without having to remember it. I place it after the standard error capture has ended, so that it does not run while the output is being captured.

These counts hold for the program as it stands. The shared settings render 4 seconds at 30 frames and 200 IMU samples a second, and the injection starts at 2 seconds. That leaves nearly 2 seconds of input, roughly 60 frames and close to 400 samples. The run lengths used in the tables are probably all well below that, and I should confirm this against the table entries when I run the tests.

The clock-reset test is the one that does not go through `runWith`. It builds its own `Vio` with the same settings, captures standard error, plays the sequence and drains the outputs, only because its disturbance lasts until the end and covers both kinds of input. `Injection` can already carry both an IMU and a frame function, so all it lacks is a way to say that a disturbance has no end. I add `TO_THE_END` for `samples` and `frames`. A very large number would also keep the replacement going, but it could never satisfy the new count check, so for the open-ended case I require at least one replacement of each kind.

The inputs stay the same for that test. A sample at 1.995 s is fed unchanged, and the one at 2.0 s is fed at -8.0 s, both under the present `stamp` function and under the new injection, which subtracts 10 seconds from everything that `runWith` replaces. The frame at 2.016667 s goes in at -7.983333 s either way. Outputs are still polled after each gyroscope and accelerometer pair and after each frame.

One difference needs care. `runWith` catches exceptions from the input calls and stores their texts, whereas the present test lets an exception escape and fail it. Moving the test over without compensation would loosen it. I therefore expect `run.errors` to be empty and print the first text otherwise. The remaining checks stay as they are: the report appears exactly once, some output tracks, the last tracking output lies before `INJECTION_TIME`, and the final status is LOST_TRACKING.

Nothing about the `Vio` itself is expected to behave differently, and no limit is relaxed. What should be pinned down is the behaviour of the harness: a failing injection must leave the others judged, a failing reference must still stop the table, and a disturbance that comes up short must fail. The first two follow from where the fatal assertions now return, and the third from the count check inside each run. To see them work, I would temporarily raise one injection's `samples` beyond the length of the sequence and check that only that entry fails because of its count.

@@ -150,8 +150,27 @@
     std::string err;
 };
 
+// As an Injection's `samples` or `frames`: every one from INJECTION_TIME to
+// the end of the run.
+const int TO_THE_END = -1;
+
+// Whether the next clean input gives way to the bad one, after `replaced` of
+// the `wanted` ones did.
+bool replacesNext(int wanted, int replaced) { return wanted == TO_THE_END || replaced < wanted; }
+
+// The bad input came up as often as the injection asks: otherwise the run is
+// a clean one, or a milder one than its name says, and proves nothing.
+void expectAllReplaced(const char *what, int wanted, int replaced) {
+    if (wanted == TO_THE_END) {
+        EXPECT_GT(replaced, 0) << what;
+    } else {
+        EXPECT_EQ(replaced, wanted) << what;
+    }
+}
+
 // Feeds the sequence in time order on this thread, processing included, and
-// takes the outputs by polling after every input call.
+// takes the outputs by polling after every input call. Expects the bad input
+// to have come up as often as the injection asks.
 InjectedRun runWith(
     const Injection &injection, const BackEndChoice &backEnd, RenderedSequence &rendered = renderedSequence()) {
     const SyntheticSequence &sequence = rendered.sequence;
@@ -171,19 +190,29 @@
     sequence.play(
         -1,
         [&](const ImuSample &s) {
-            const bool now = imuInjected < injection.samples && s.time >= INJECTION_TIME && injection.imu;
+            const bool now = injection.imu && s.time >= INJECTION_TIME && replacesNext(injection.samples, imuInjected);
             if (now) ++imuInjected;
             input([&] { (now ? injection.imu : ImuFeed(feedImu))(*vio, s); });
         },
         [&](int k) {
             const double t = sequence.frameTime(k);
-            const bool now = injection.frame && t >= INJECTION_TIME && framesInjected < injection.frames;
+            const bool now = injection.frame && t >= INJECTION_TIME && replacesNext(injection.frames, framesInjected);
             if (now) ++framesInjected;
             input([&] { (now ? injection.frame : FrameFeed(feedFrame))(*vio, t, rendered.images[k], k); });
         });
     vio.reset();
     run.err = testing::internal::GetCapturedStderr();
+    if (injection.imu) expectAllReplaced("IMU samples", injection.samples, imuInjected);
+    if (injection.frame) expectAllReplaced("frames", injection.frames, framesInjected);
     return run;
+}
+
+// The session went on to the frame tagged `lastTag` and tracks there. A run
+// without outputs fails here and leaves the caller's other runs to be judged.
+void expectTracksAtTheEnd(const InjectedRun &run, int lastTag) {
+    ASSERT_FALSE(run.outputs.empty());
+    EXPECT_EQ(run.outputs.back().tag, lastTag);
+    EXPECT_EQ(run.outputs.back().status, TrackingStatus::TRACKING);
 }
 
 // After a wrong accelerometer sample, an estimate is taken as recovered when
@@ -343,10 +372,7 @@
         std::printf("%s: %zu outputs, %zu tracking, aligned RMSE %.4f m, %zu input errors\n", injection.name,
             run.outputs.size(), kept.size(), error, run.errors.size());
 
-        // The session went on to the end and tracks there.
-        ASSERT_FALSE(run.outputs.empty());
-        EXPECT_EQ(run.outputs.back().tag, lastTag);
-        EXPECT_EQ(run.outputs.back().status, TrackingStatus::TRACKING);
+        expectTracksAtTheEnd(run, lastTag);
 
         if (!injection.warning.empty()) EXPECT_TRUE(hasLineStartingWith(run.err, injection.warning)) << run.err;
         if (injection.error.empty()) {
@@ -358,8 +384,14 @@
             }
         }
 
-        ASSERT_GT(error, 0.0);
-        if (clean < 0) clean = error;
+        // The clean run comes first: without its error no other run can be
+        // judged. A later run without one fails alone.
+        if (clean < 0) {
+            ASSERT_GT(error, 0.0);
+            clean = error;
+        }
+        EXPECT_GT(error, 0.0);
+        if (!(error > 0.0)) continue;
         if (!injection.plausible) {
             EXPECT_LT(error, errorLimit(clean));
             continue;
@@ -414,9 +446,7 @@
         }
         std::printf("%s: largest TRACKING velocity error %.3f m/s from a second on\n", injection.name, largest);
         expectRecoveredOrNotTracking(run.outputs, align, sequence);
-        ASSERT_FALSE(run.outputs.empty());
-        EXPECT_EQ(run.outputs.back().tag, sequence.frameCount() - 1);
-        EXPECT_EQ(run.outputs.back().status, TrackingStatus::TRACKING);
+        expectTracksAtTheEnd(run, sequence.frameCount() - 1);
     }
 }
 
@@ -440,9 +470,7 @@
     EXPECT_GT(lostAt, INJECTION_TIME);
     EXPECT_LE(lostAt, INJECTION_TIME + RECOVERY_SECONDS);
     expectRecoveredOrNotTracking(run.outputs, alignmentBeforeInjection(run.outputs, sequence), sequence);
-    ASSERT_FALSE(run.outputs.empty());
-    EXPECT_EQ(run.outputs.back().tag, sequence.frameCount() - 1);
-    EXPECT_EQ(run.outputs.back().status, TrackingStatus::TRACKING);
+    expectTracksAtTheEnd(run, sequence.frameCount() - 1);
 }
 
 // The whole device's clock goes back (all inputs stamped 10 s earlier from
@@ -451,36 +479,28 @@
 // once what happened and what to do, and the status turns LOST; the outputs
 // never just stop.
 TEST_P(HostileInput, AClockThatGoesBackIsReportedOnceAndTurnsTheStatusLost) {
-    RenderedSequence &rendered = renderedSequence();
-    const SyntheticSequence &sequence = rendered.sequence;
-    std::unique_ptr<Vio> vio =
-        buildVio(rendered, "vioThread: false\npollVioOutputs: true\n" + GetParam().configuration);
-    std::vector<Seen> outputs;
-    auto drain = [&] {
-        while (std::shared_ptr<const VioOutput> out = vio->getOutput()) outputs.push_back(seen(*out));
-    };
-    auto stamp = [](double t) { return t >= INJECTION_TIME ? t - 10.0 : t; };
-    testing::internal::CaptureStderr();
-    sequence.play(
-        -1,
-        [&](const ImuSample &s) {
-            vio->addGyro(stamp(s.time), toApi(s.gyroscope));
-            vio->addAcc(stamp(s.time), toApi(s.accelerometer));
-            drain();
+    const double back = 10.0; // seconds
+    Injection injection{"clock 10 s back",
+        [back](Vio &vio, const ImuSample &s) {
+            ImuSample early = s;
+            early.time -= back;
+            feedImu(vio, early);
         },
-        [&](int k) {
-            feedFrame(*vio, stamp(sequence.frameTime(k)), rendered.images[k], k);
-            drain();
-        });
-    vio.reset();
-    const std::string err = testing::internal::GetCapturedStderr();
-    const std::string report = "Kelvaro ERROR: Input times went back";
-    const std::size_t first = err.find(report);
-    EXPECT_NE(first, std::string::npos) << err;
-    EXPECT_EQ(err.find(report, first + 1), std::string::npos) << err;
-    ASSERT_FALSE(tracking(outputs).empty());
-    EXPECT_LT(tracking(outputs).back().time, INJECTION_TIME);
-    EXPECT_EQ(outputs.back().status, TrackingStatus::LOST_TRACKING);
+        [back](Vio &vio, double t, const std::vector<cv::Mat> &images, int tag) {
+            feedFrame(vio, t - back, images, tag);
+        },
+        "Kelvaro ERROR: Input times went back", ""};
+    injection.samples = TO_THE_END;
+    injection.frames = TO_THE_END;
+    const InjectedRun run = runWith(injection, GetParam());
+    // Reported, not thrown at the caller.
+    EXPECT_TRUE(run.errors.empty()) << run.errors.front();
+    const std::size_t first = run.err.find(injection.warning);
+    EXPECT_NE(first, std::string::npos) << run.err;
+    EXPECT_EQ(run.err.find(injection.warning, first + 1), std::string::npos) << run.err;
+    ASSERT_FALSE(tracking(run.outputs).empty());
+    EXPECT_LT(tracking(run.outputs).back().time, INJECTION_TIME);
+    EXPECT_EQ(run.outputs.back().status, TrackingStatus::LOST_TRACKING);
 }
 
 INSTANTIATE_TEST_SUITE_P(BackEnds, HostileInput,
